The plug valve tests pin several rules at one position only. The link between Kt1 and the friction at the opening, and the handling of zero roughness, are checked just for StraightWay. The order of the reports is checked just for ThreeWaySide with one oversized opening. A mistake at another position could pass unnoticed. Check these rules at the straight-way, through and side positions, and include reduced openings referred to the pipe. Cover the reports for full, reduced and oversized openings, and for ordinary roughness. A zero opening and a negative pipe diameter should also be refused by name.

A plug valve has three positions with a coefficient of their own, and the L/D behind that coefficient is 18, 30 or 90. The position therefore decides the main number of the whole calculation. Several of the tests nevertheless choose one position and stop there, so they say little about the other two.

The clearest example is ValveCoefficientUsesTheFrictionAtTheOpening. It works out a StraightWay valve with half the pipe's area and a roughness of 0.00015, and it compares Kt1 with 18 times at1.fT. That is the right comparison, because e/D is 0.001273 at the opening and 0.000900 in the pipe, so the two friction factors can be told apart. It says nothing about ThreeWayThrough or ThreeWaySide, where a branch that used at2.fT by mistake would get past this test.

ReportsInTheOrderTheyArise has the same weakness in another form. It uses ThreeWaySide, an area of 4 and kSmooth, and expects two RoughnessFloor reports followed by RatioAboveOne. This fixes the order when all three reports arise. It does not show that the ratio report goes away when the opening fits the pipe, or that the floor reports go away when the roughness is an ordinary one.

The test for zero roughness also uses only StraightWay. It checks that worked.e equals kTiny, but it does not look at a single calculated number. If the library recorded kTiny in worked and still used the zero somewhere in the friction lookup, this test would not notice as long as the result was ok().

The remedy is to write down the three positions once, each with its name and its L/D, and to let the tests that state a general rule run over them. I prefer this to copying each test twice with another enumerator, because the copies would drift apart and the 18, 30 and 90 would be scattered. A small constexpr array beside kSmooth is enough, since the tests only need to read it. Each failure message carries the position's name, so a loop does not hide which valve went wrong.

Reduced openings deserve a test of their own. The conversion to the pipe is (Kt1 + (1 - beta²)²) / beta⁴, so an error in Kt1 and an error in the conversion can both change Kt2. I want every position combined with a few area fractions: 0.75, 0.5, 0.25 and 0.05. Each of these is below the full bore, so reducedOpening must be true throughout, and beta² must come back as the fraction that went in.

The expected Kt1 in that test should come from the position's own L/D times at1.fT, not from r.Kt1. If I started from r.Kt1, a wrong L/D would enter both sides of the comparison and cancel. Starting from the L/D keeps the check independent of the table inside the library. The friction factor still comes from the result, which is acceptable because the numbers expected for it are a separate matter.

Take ThreeWayThrough with a quarter of the pipe's area and kSmooth. The friction factor is 10^-2.25, or 0.005623413, so Kt1 is 0.168702. With beta² = 0.25 the conversion gives (0.168702 + 0.5625) / 0.0625, which is about 11.6992. If the library used the side position's 90 by mistake, the same formula would give about 17.0977, so the comparison would fail clearly. The present tests that I am replacing work out no ThreeWayThrough valve with such an opening.

These expected values should not be compared through f13_6. The text of a six-decimal field is right for a few numbers settled in advance, but here the expectation is computed in double from float results, and its last printed digit may differ for no good reason. EXPECT_NEAR with a tolerance of 1.0E-05 of the expected value leaves room for several float roundings and is still far narrower than the gap between any two L/D values. The L/D referred to the pipe gets the same tolerance. With kSmooth both friction factors are equal, so that check makes no claim about which of the two the library divides by when they differ.

For the ordinary roughness, half the pipe's area gives beta² = 0.5, and the conversion reduces to 4 × Kt1 + 1. That makes a convenient extra check in the friction test, because it shows that Kt2 is built on the Kt1 formed at the opening even when the pipe's factor is different. The existing check that the printed factors differ must stay, since the Kt1 comparison means little without it.

For the reports, I need a table of openings and roughnesses run over all positions. The oversized smooth case keeps its three kinds in the same order. An opening equal to the pipe and one of half its area should leave just the two RoughnessFloor reports. With 0.00015, e/D is around a thousandth, against a floor of 1.0E-07, so the oversized opening leaves RatioAboveOne alone and the reduced one leaves an empty list. As an example, an area of 4 with 0.00015 is not tried in this test today, and it will have to yield exactly one report.

Zero roughness can be checked more firmly without knowing what kTiny is worth. A valve asked for with kTiny outright must give the same numbers as one asked for with 0, because the second is raised to the first before the calculation. Both calls then follow the same arithmetic with the same inputs, so exact equality is fair for at1.fT, Kt1, Kt2 and the L/D in the pipe.

Refused numbers have two small gaps next to the infinite roughness case: an opening of exactly 0 and a pipe diameter below 0. The bound is "must be greater than 0", so an area of 0 is the edge that matters. The sentence for a1 = 0 and the one for d2 = -2 follow the same form with the name and value filled in. Since the work stops before the opening is formed, Kt1 and the L/D in the pipe should also be 0, beside the d1 and Kt2 checked there already. I leave out a negative roughness, because I would have to guess its sentence.

Nothing in the library needs to change for any of this, and no present check should be lost. Every assertion that moves into a loop keeps its old case among the new ones: StraightWay stays in the friction and zero roughness tests, and ThreeWaySide with an area of 4 stays in the report test. The headers already included are sufficient, since the new checks need only std::string, std::vector, the test macros and the library and support functions these tests already use.

@@ -18,6 +18,19 @@
 // With a roughness this small both e/D are raised to 1.0E-07, so fT is
 // 10^-2.25 at the opening and at the pipe.
 constexpr float kSmooth = 1.0e-9f;
+
+// The three positions with the L/D each coefficient is formed from, for the rules that hold
+// whatever the position is.
+struct PositionCase {
+    const char* name;
+    PlugPosition position;
+    float LD;
+};
+constexpr PositionCase kPositionCases[] = {
+    {"straight-way", PlugPosition::StraightWay, 18.0f},
+    {"3-way, through", PlugPosition::ThreeWayThrough, 30.0f},
+    {"3-way, side", PlugPosition::ThreeWaySide, 90.0f},
+};
 
 // Kt1 is the position's L/D (18, 30 or 90) times fT at the opening, and Kt2 refers it to the pipe.
 // With a full-bore opening the two are equal: 90 × 0.005623413 = 0.506107. With a reduced one the
@@ -66,27 +79,82 @@
     }
 }
 
+// The table above has no reduced opening for the through position; here each position has several.
+// Kt1 is formed from the L/D in kPositionCases and not taken from the result, so that a wrong L/D
+// cannot cancel out. The expected numbers are computed, so they are compared within a relative
+// tolerance, wide enough for a few float roundings, and not as printed text.
+TEST(PlugValve, ReducedOpeningsAreReferredToThePipeAtEachPosition) {
+    constexpr double kRelative = 1.0e-5;
+    for (const PositionCase& p : kPositionCases) {
+        for (const float fraction : {0.75f, 0.5f, 0.25f, 0.05f}) {
+            SCOPED_TRACE(std::string(p.name) + ", opening / pipe = " + std::to_string(fraction));
+            const PlugValveResult r = plugValve(
+                {.position = p.position, .d2 = 2.0f, .a1 = detail::circleArea(2.0f) * fraction, .e = kSmooth});
+            EXPECT_TRUE(r.ok());
+            EXPECT_TRUE(r.reducedOpening);
+            // The ratio of the areas is the square of the ratio of the diameters.
+            const double beta = r.ratios.diameterRatio;
+            const double beta2 = beta * beta;
+            EXPECT_NEAR(beta2, fraction, 1.0e-6);
+            const double Kt1 = static_cast<double>(p.LD) * r.at1.fT;
+            const double Kt2 = (Kt1 + (1.0 - beta2) * (1.0 - beta2)) / (beta2 * beta2);
+            const double LD2 = Kt2 / r.at2.fT;
+            EXPECT_NEAR(r.Kt1, Kt1, Kt1 * kRelative);
+            EXPECT_NEAR(r.Kt2, Kt2, Kt2 * kRelative);
+            EXPECT_NEAR(r.length2.LD, LD2, LD2 * kRelative);
+        }
+    }
+}
+
 // Half the pipe's area gives d1 = 1.414213, so e/D is 12 × 0.00015 / 1.414213 = 0.001273 at the
 // opening against 0.0018 / 2 = 0.000900 in the pipe.
 TEST(PlugValve, ValveCoefficientUsesTheFrictionAtTheOpening) {
-    const PlugValveResult r = plugValve(
-        {.position = PlugPosition::StraightWay, .d2 = 2.0f, .a1 = detail::circleArea(2.0f) * 0.5f, .e = 0.00015f});
-    EXPECT_EQ(f13_6(r.at1.eD), "     0.001273");
-    EXPECT_EQ(f13_6(r.at2.eD), "     0.000900");
-    EXPECT_EQ(f13_6(r.Kt1), f13_6(18.0f * r.at1.fT));
-    // The two factors must differ in the printed decimals, or the line above could not tell which
-    // of them Kt1 was formed with.
-    EXPECT_NE(f13_6(r.at1.fT), f13_6(r.at2.fT));
+    for (const PositionCase& p : kPositionCases) {
+        const PlugValveResult r = plugValve(
+            {.position = p.position, .d2 = 2.0f, .a1 = detail::circleArea(2.0f) * 0.5f, .e = 0.00015f});
+        EXPECT_EQ(f13_6(r.at1.eD), "     0.001273") << p.name;
+        EXPECT_EQ(f13_6(r.at2.eD), "     0.000900") << p.name;
+        EXPECT_EQ(f13_6(r.Kt1), f13_6(p.LD * r.at1.fT)) << p.name;
+        // The two factors must differ in the printed decimals, or the line above could not tell
+        // which of them Kt1 was formed with.
+        EXPECT_NE(f13_6(r.at1.fT), f13_6(r.at2.fT)) << p.name;
+        // beta² = 0.5 makes Kt2 = (Kt1 + 0.25) / 0.25, with the same Kt1.
+        EXPECT_NEAR(r.Kt2, 4.0f * r.Kt1 + 1.0f, 1.0e-4f) << p.name;
+    }
 }
 
 // The friction lookups at the opening and in the pipe each report the floor before the ratio is
 // judged. An area of 4 is more than the 3.14159 of a 2 in pipe, so beta = 1.128380 and
-// RatioAboveOne comes last.
+// RatioAboveOne comes last. With a roughness of 0.00015 both e/D lie far above the floor, and only
+// the ratio can be reported. The reports are the same at each position.
 TEST(PlugValve, ReportsInTheOrderTheyArise) {
-    const PlugValveResult r = plugValve({.position = PlugPosition::ThreeWaySide, .d2 = 2.0f, .a1 = 4.0f, .e = kSmooth});
-    EXPECT_EQ(reportKinds(r.reports),
-              (std::vector<Report::Kind>{Report::Kind::RoughnessFloor, Report::Kind::RoughnessFloor,
-                                         Report::Kind::RatioAboveOne}));
+    struct Case {
+        const char* name;
+        float a1, e;
+        std::vector<Report::Kind> reports;
+    };
+    const std::vector<Case> cases = {
+        {"smooth, an opening larger than the pipe",
+         4.0f,
+         kSmooth,
+         {Report::Kind::RoughnessFloor, Report::Kind::RoughnessFloor, Report::Kind::RatioAboveOne}},
+        {"smooth, an opening equal to the pipe",
+         detail::circleArea(2.0f),
+         kSmooth,
+         {Report::Kind::RoughnessFloor, Report::Kind::RoughnessFloor}},
+        {"smooth, a reduced opening",
+         detail::circleArea(2.0f) * 0.5f,
+         kSmooth,
+         {Report::Kind::RoughnessFloor, Report::Kind::RoughnessFloor}},
+        {"rough, an opening larger than the pipe", 4.0f, 0.00015f, {Report::Kind::RatioAboveOne}},
+        {"rough, a reduced opening", detail::circleArea(2.0f) * 0.5f, 0.00015f, {}},
+    };
+    for (const Case& c : cases) {
+        for (const PositionCase& p : kPositionCases) {
+            const PlugValveResult r = plugValve({.position = p.position, .d2 = 2.0f, .a1 = c.a1, .e = c.e});
+            EXPECT_EQ(reportKinds(r.reports), c.reports) << p.name << ", " << c.name;
+        }
+    }
 }
 
 // No L/D belongs to a position that names none (the dialogue's undefined
@@ -157,6 +225,10 @@
         {"infinite roughness",
          {PlugPosition::ThreeWayThrough, 2.0f, 1.0f, INFINITY},
          "PLGVLV: e = inf is not a finite number."},
+        {"zero opening", {PlugPosition::StraightWay, 2.0f, 0.0f, 0.00015f}, "PLGVLV: a1 = 0 must be greater than 0."},
+        {"negative pipe",
+         {PlugPosition::ThreeWayThrough, -2.0f, 1.0f, 0.00015f},
+         "PLGVLV: d2 = -2 must be greater than 0."},
     };
     for (const Case& c : cases) {
         const PlugValveResult r = plugValve(c.in);
@@ -166,6 +238,8 @@
         ASSERT_EQ(r.reports.size(), 1) << c.name;
         EXPECT_EQ(describe(r.reports[0]), c.sentence) << c.name;
         EXPECT_EQ(r.d1, 0.0f) << c.name;
+        EXPECT_EQ(r.Kt1, 0.0f) << c.name;
+        EXPECT_EQ(r.length2.LD, 0.0f) << c.name;
         EXPECT_EQ(r.Kt2, 0.0f) << c.name;
     }
     // A position that names none, with a number that is none either: both
@@ -179,9 +253,17 @@
 // Zero roughness is accepted and raised to kTiny rather than refused, and worked holds the value
 // the calculation used, not the one passed in.
 TEST(PlugValve, ASmoothValveIsWorkedOutAt0000001) {
-    const PlugValveResult r = plugValve({.position = PlugPosition::StraightWay, .d2 = 2.0f, .a1 = 1.0f, .e = 0.0f});
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.worked.e, kTiny);
+    for (const PositionCase& p : kPositionCases) {
+        const PlugValveResult r = plugValve({.position = p.position, .d2 = 2.0f, .a1 = 1.0f, .e = 0.0f});
+        EXPECT_TRUE(r.ok()) << p.name;
+        EXPECT_EQ(r.worked.e, kTiny) << p.name;
+        // Passing kTiny itself leads to the same calculation, so the floats are compared exactly.
+        const PlugValveResult tiny = plugValve({.position = p.position, .d2 = 2.0f, .a1 = 1.0f, .e = kTiny});
+        EXPECT_EQ(r.at1.fT, tiny.at1.fT) << p.name;
+        EXPECT_EQ(r.Kt1, tiny.Kt1) << p.name;
+        EXPECT_EQ(r.Kt2, tiny.Kt2) << p.name;
+        EXPECT_EQ(r.length2.LD, tiny.length2.LD) << p.name;
+    }
 }
 
 }  // namespace
